The settings path test changes state outside itself and does not reliably put it back. HOME still points into the test's temporary folder after that folder is gone, and the XDG variables keep whatever the test gave them last. If a path lookup throws while the portable CalqueMaker.ini lies beside the executable, the file stays there and switches later lookups to portable paths. Both should be as they were once the test ends, whether it finishes normally or an exception ends it. Otherwise later tests in the same process can depend on the order in which they run.

The test calls setenv("HOME", home.c_str(), 1), where home lies inside the TempDir named dir, and nothing near that call records the previous value. TempDir removes its folder when the test ends, so HOME then names a path that no longer exists. The environment belongs to the process, so whatever runs next in the same executable inherits that value. The XDG variables are in the same position: the test probably sets them through SetVariable as it goes through its cases, and they would keep the values of the last one.

The portable file has a related weakness. WriteBytes creates portableIni, three lookups follow, and fs::remove(portableIni) runs only if all three return. GetIniFilePath and GetDefaultLayoutPath create missing folders, so a file system error could plausibly surface as an exception; I have not checked how they report one. Google Test normally catches an exception that leaves a test body and goes on to the next test, so the file would still be lying beside the executable. Its presence alone makes the program portable, so later lookups would silently return different folders.

Two concrete runs show the difference. Suppose HOME is /home/user and XDG_CONFIG_HOME is unset at the start, and the temporary folder is /tmp/t1. Today HOME is /tmp/t1/home after the test; with the change it is /home/user again and XDG_CONFIG_HOME is unset again. Now suppose GetDefaultLayoutPath throws. Today the fs::remove line is skipped and CalqueMaker.ini remains; with the change the file is removed while the exception leaves the block.

Calling setenv again at the bottom of the test would be shorter, but it would share the flaw of the present fs::remove: an exception skips it. Destructors run on both ways out, so I use two small local classes. VariableRestorer reads a variable when it is constructed and writes the value back when it is destroyed. FileRemover deletes one path at the end of its scope. A fixture with SetUp and TearDown would also work for the variables, but it would turn this single test into a class, and the file still needs a scope shorter than the whole test.

Unset and empty have to stay distinct when a variable is restored. std::getenv returns a null pointer for an unset variable and an empty string for one defined without text, so VariableRestorer keeps a std::optional<std::string> and hands it to SetVariable, which unsets the name for nullopt. The value is copied into the string at once, because the pointer from std::getenv may not survive the next setenv.

Order matters in two places. The four restorers must be constructed before setenv changes HOME, or they would save the test's own value. I also declare them after dir, so they are destroyed before it, and HOME points back to its old value before the temporary folder disappears. For the portable file, the remover is constructed before WriteBytes, so even a write that fails halfway leaves nothing behind.

The file should still lie there no longer than needed, so the write and the three lookups go into a block of their own, and the checks stay after it. That means iniPath, layoutPath and picturesPath are declared ahead of the block and assigned inside it. A destructor must not throw, so FileRemover uses the fs::remove overload that takes a std::error_code and ignores the error. The present call would throw on a failed removal and so fail the test, and I do not want to lose that. An EXPECT_FALSE(fs::exists(portableIni)) directly after the block keeps such a failure visible, and the path checks below it still run.

The expected paths do not change, so the test pins down the same results as before plus the absence of the file after the block. I do not add a check for the restored variables, since they are restored only after the test body has ended and a second test for that would depend on the running order. One limit remains: if the process is killed, no destructor runs and the file can still be left behind.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,35 @@
     else
         unsetenv(name);
 }
+
+// Puts a variable back to what it was, unset included, however the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~VariableRestorer() { SetVariable(m_name, m_value); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Removes the file at the end of its scope, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 fs::path AsPath(const CString& path)
 {
@@ -44,6 +74,11 @@
     fs::remove(portableIni);
     TempDir dir;
     const fs::path home = dir / "home";
+    // Declared after dir, so that the variables are back before the folder goes.
+    const VariableRestorer savedHome("HOME");
+    const VariableRestorer savedConfig("XDG_CONFIG_HOME");
+    const VariableRestorer savedState("XDG_STATE_HOME");
+    const VariableRestorer savedData("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
 
     const struct {
@@ -78,14 +113,18 @@
         EXPECT_EQ(fs::status(c.dataFolder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 
-    // Its presence is enough; it needs no content.
-    WriteBytes(portableIni, {});
-    const CString iniPath = GetIniFilePath();
-    const CString layoutPath = GetDefaultLayoutPath();
-    const CString picturesPath = GetPicturesFolder();
-    // Removed as soon as the three results are stored, ahead of the checks, so it lies there no
-    // longer than needed.
-    fs::remove(portableIni);
+    CString iniPath, layoutPath, picturesPath;
+    {
+        // Removed as soon as the three results are stored, ahead of the checks, so it lies there
+        // no longer than needed, and also when one of the calls throws.
+        const FileRemover portableRemover(portableIni);
+        // Its presence is enough; it needs no content.
+        WriteBytes(portableIni, {});
+        iniPath = GetIniFilePath();
+        layoutPath = GetDefaultLayoutPath();
+        picturesPath = GetPicturesFolder();
+    }
+    EXPECT_FALSE(fs::exists(portableIni));
     EXPECT_EQ(AsPath(picturesPath), exeFolder / "pictures");
     EXPECT_EQ(AsPath(iniPath), portableIni);
     EXPECT_EQ(AsPath(layoutPath), exeFolder / "Default.clq");
